The start-up code colours the about text box and the charging notice box with two copies of the same palette steps, differing only in the shade of grey. State those steps once, so that the two boxes cannot drift apart when the colouring is changed. Both must look exactly as they do today.

In applyInitialStates, the controls mw::aboutEdit and mw::chargingNoticeEdit each get their own block. Each block looks the control up, copies its palette, sets QPalette::Base to a dark grey, sets QPalette::Text to Qt::white and writes the palette back. Only the grey differs: QColor(90, 90, 90) for the first and QColor(58, 58, 58) for the second. Someone who adjusts how such a box is coloured has to notice that the same steps stand in a second place.

I want one function, setEditColours, beside setBackground and setTextColour, which already take a widget and do the palette work for their callers. Neither of those two fits here as it stands. setBackground also calls setAutoFillBackground(true), and setTextColour writes to whatever role foregroundRole() returns, whereas these boxes are coloured through Base and Text explicitly. Calling them instead could change which roles are written. I pass both the base and the text colour as arguments, so each call still shows the full colour pair. A loop over name and colour pairs would also remove the repetition, but it would pull the about box away from its present position for little gain.

The lookup can find nothing, because some pages are built only when first needed. Today the if around each block covers that case. The new function returns early on a null widget, as its neighbours do, so the bare result of find can be passed to it.

For mw::aboutEdit the palette ends with Base at (90, 90, 90) and Text white, both before and after. For mw::chargingNoticeEdit it ends with Base at (58, 58, 58) and Text white, again the same. The other palette roles are kept, since the function starts from the widget's own palette. A test should pin down these two pairs of colours once the boxes exist, and check that a missing box is passed over without effect. The function is local to this source file, so no caller has to change.

@@ -73,6 +73,17 @@
     p.setColor(w->backgroundRole(), colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Colours of an edit box: the area behind its text and the text itself.
+void setEditColours(QWidget *w, const QColor &base, const QColor &text)
+{
+    if (!w)
+        return;
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    w->setPalette(p);
 }
 
 void setTextColour(QWidget *w, const QColor &colour)
@@ -250,12 +261,7 @@
     }
     if (auto *hint = qobject_cast<QLabel *>(find(mw::defaultPasswordHintLabel)))
         hint->setWordWrap(true);
-    if (QWidget *about = find(mw::aboutEdit)) {
-        QPalette p = about->palette();
-        p.setColor(QPalette::Base, QColor(90, 90, 90));
-        p.setColor(QPalette::Text, Qt::white);
-        about->setPalette(p);
-    }
+    setEditColours(find(mw::aboutEdit), QColor(90, 90, 90), Qt::white);
 
     // Parameter pages. The factory buttons wait for the factory marker file; the
     // quick settings, the BIC detection rows and the built-in divider resistors are
@@ -281,12 +287,7 @@
         if (auto *label = qobject_cast<QLabel *>(find(name)))
             label->setWordWrap(true);
     }
-    if (QWidget *notice = find(mw::chargingNoticeEdit)) {
-        QPalette p = notice->palette();
-        p.setColor(QPalette::Base, QColor(58, 58, 58));
-        p.setColor(QPalette::Text, Qt::white);
-        notice->setPalette(p);
-    }
+    setEditColours(find(mw::chargingNoticeEdit), QColor(58, 58, 58), Qt::white);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
